The test for the abrupt end is hard to read and hard to diagnose. Its case table is rows of bare numbers and booleans whose meaning depends on the field order, and the expected ending is a signal number in which 0 secretly means "a normal exit". When the ending is wrong, the failure shows a false condition and a raw wait status that must be decoded by hand. Make each row say what its values are and how the program should end, and make a failure state both endings in words. The four cases and what they check must stay as strict as today.

The table in this test is filled by position. A row such as {"a blocked signal", SIGTERM, 143, true, SIGTERM} only makes sense after reading the Case struct and counting fields. Two of the fields, signal and status, share one declaration, and SIGTERM appears twice in the row with two different roles: first as the signal to ask for, then as the signal that should be seen. Exchanging two of the integers would still compile, so a mistake in the table would only surface as a puzzling failure.

The last field, ended_by, adds a second difficulty. It holds a signal number, but 0 stands for an exit with the value in status. The check after waitpid therefore has to branch on c.ended_by != 0, and each branch packs two conditions into one EXPECT_TRUE. The expected result of a row is spread over a sentinel, a comment and an if, although it is one simple fact: the program is killed by a given signal, or it exits with a given status.

The failure output suffers from the same encoding. Suppose the program is asked to end by SIGTERM but falls through to its exit status 143. The present check reports that the WIFSIGNALED condition is false and streams the raw wait status, which on Linux is 36608, that is, 143 times 256. Whoever reads the output has to know that encoding before learning that the process exited instead of being killed. That distinction matters here, because end_abruptly is documented to fall back to the status when the default action of the signal does not end the program.

I want the expected and the actual ending to have the same form, so that a single EXPECT_EQ can compare and print them. Two small functions, exited and killed, build a short text for each kind of ending, and ending_of produces the same text from a wait status. With the example above, the comparison shows "exited with 143" against "killed by signal 15". For the row without a signal, a correct run gives "exited with 101" on both sides, where the present code compares WEXITSTATUS with c.status.

GoogleTest has its own predicates for this, ExitedWithCode and KilledBySignal, and I considered storing one of them in each row. They would remove the branch, but they only answer true or false, so the message would still need the raw status beside it. Keeping ended_by and splitting each EXPECT_TRUE into two checks would improve the output somewhat, but it would keep the sentinel and the branch. A text value is enough for a test, and it needs no comparison operator or printer of its own.

For the rows I use designated initializers. The headers of the program already rely on C++20 through std::chrono::sys_time, so the language version allows them. The signal, status and block_first fields get default values, which lets a row leave out what does not concern it. The status case then names no signal at all, and block_first appears only in the row where it is true. The array also becomes const, since the loop only reads it.

The strictness has to stay the same. The text from killed matches only if WIFSIGNALED holds and WTERMSIG gives the same number, and the text from exited matches only if WIFEXITED holds and WEXITSTATUS gives the same number. The two texts start differently, so an exit can never pass for a signal. A wait status that is neither should not occur with waitpid called with options 0, but ending_of still returns a third text for it, which matches no row. The check remains an EXPECT, so a wrong ending still lets the test go on to the temporary file and the child.

One name needs attention as well. The local variable status holds the encoded value from waitpid, while c.status is the plain exit status requested by the row, and the present check uses both in one line. I call the local variable wait_status, which is also the parameter name in ending_of, so the two meanings no longer share a name. The only header this needs is string from the standard library.

The test should keep pinning the same four situations: a plain status of 101, SIGTERM, SIGTERM while it is blocked, and SIGPIPE while it is ignored. In the three signal rows the status stays at 143 or 141, although a correct run never shows it. It is worth keeping, because it is exactly the value a fallback would reveal in the new message. No further case is needed, since the aim is a clearer statement of the present expectations and not a wider one.

@@ -9,11 +9,23 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/support.h"
 
 namespace orvik {
 namespace {
+
+// How a process ended, in words that a failed check can print.
+std::string exited(int status) { return "exited with " + std::to_string(status); }
+std::string killed(int number) { return "killed by signal " + std::to_string(number); }
+
+// The same, read from the status that waitpid gives.
+std::string ending_of(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return killed(WTERMSIG(wait_status));
+    if (WIFEXITED(wait_status)) return exited(WEXITSTATUS(wait_status));
+    return "wait status " + std::to_string(wait_status);
+}
 
 // The abrupt end, however it is asked for: the registered child is killed
 // and reaped, the registered temporary file removed, and the program ends
@@ -21,14 +33,26 @@
 TEST(EndAbruptly, EndsTheChildrenRemovesTheFilesAndLeaves) {
     struct Case {
         const char* what;
-        int signal, status;
-        bool block_first;  // as inside the signal's own handler
-        int ended_by;      // the signal seen, 0 for an exit with `status`
-    } cases[] = {
-        {"a status", 0, 101, false, 0},
-        {"a signal", SIGTERM, 143, false, SIGTERM},
-        {"a blocked signal", SIGTERM, 143, true, SIGTERM},
-        {"an ignored signal", SIGPIPE, 141, false, SIGPIPE},
+        int signal = 0;
+        int status = 0;
+        bool block_first = false;  // as inside the signal's own handler
+        std::string ending;        // as `ending_of` words it
+    };
+    const Case cases[] = {
+        {.what = "a status", .status = 101, .ending = exited(101)},
+        {.what = "a signal",
+         .signal = SIGTERM,
+         .status = 143,
+         .ending = killed(SIGTERM)},
+        {.what = "a blocked signal",
+         .signal = SIGTERM,
+         .status = 143,
+         .block_first = true,
+         .ending = killed(SIGTERM)},
+        {.what = "an ignored signal",
+         .signal = SIGPIPE,
+         .status = 141,
+         .ending = killed(SIGPIPE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,14 +86,10 @@
         pid_t sleeper = 0;
         const bool told = ::read(pids[0], &sleeper, sizeof sleeper) == ssize_t(sizeof sleeper);
         ::close(pids[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(program, &status, 0), program);
+        int wait_status = 0;
+        ASSERT_EQ(::waitpid(program, &wait_status, 0), program);
         ASSERT_TRUE(told);
-        if (c.ended_by != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ended_by) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
-        }
+        EXPECT_EQ(ending_of(wait_status), c.ending);
         EXPECT_FALSE(std::filesystem::exists(temp));
         // Reaped by the program as it ended, so gone at once.
         const bool gone = ::kill(sleeper, 0) != 0 && errno == ESRCH;
